The start at log-on tests check a percent sign only in a path that needs no quotes, and they never try a line break. Cover a path holding both a percent sign and a space, and the refusal of a line break in the entry's name or program, since mistakes there would produce a broken autostart entry.

The `ExecArgument` cases treat quoting and percent doubling separately. "/opt/My Tools/flash" gains double quotes, and "/opt/100%/flash" becomes "/opt/100%%/flash" without any. An `execArgument` that doubled '%' only on its unquoted path would satisfy both, yet a desktop session would read a single '%' in an Exec line as the start of a field code. The other gap is the line break: `XdgAutostart::write` promises to return false when the name or program contains one, and a regression there would let a path spill into a further line of the entry.

For the percent sign I add the input "/opt/50% off/flash", which must give "/opt/50%% off/flash" wrapped in double quotes. I also take the same path through `SettingsStore`, because the existing custom program test shows that a backslash is escaped a second time when the entry is written. A percent sign needs no such second step, so the file must hold exactly two of them, and comparing the whole entry text pins that down.

The line break goes straight to `XdgAutostart::write`. `setStartWithWindows` returns void, so a test through the store could see only the missing entry and not the false result. The program "/opt/My\nTools/flash" under the name "flash" must be refused, and so must the harmless program "/opt/flash" under the name "fla\nsh". Trying the two separately matters, because a check on only one argument would otherwise pass. After each refusal `exists` must also be false, so that a false result cannot hide an entry already written.

I leave open what a refused write does to an entry that is already there, because the declared contract does not settle it. A carriage return is in the same position: the contract says only "a line break", so I keep to '\n'. These expectations follow from behaviour that the program already promises, so probably only the tests have to change.

@@ -50,6 +50,7 @@
     ::testing::Values(ExecCase{"/usr/bin/RoZevuvivuzuVEZ32", "/usr/bin/RoZevuvivuzuVEZ32"},
                       ExecCase{"/opt/My Tools/flash", "\"/opt/My Tools/flash\""},
                       ExecCase{"/opt/100%/flash", "/opt/100%%/flash"},
+                      ExecCase{"/opt/50% off/flash", "\"/opt/50%% off/flash\""},
                       ExecCase{"/opt/$x/a\"b`c\\d", "\"/opt/\\$x/a\\\"b\\`c\\\\d\""}));
 
 class StartAtLogon : public TempConfigHome {};
@@ -88,4 +89,23 @@
               "[Desktop Entry]\nType=Application\nName=flash\nExec=\"/opt/My Tools\\\\\\\\x/flash.sh\"\n");
 }
 
+TEST_F(StartAtLogon, APercentSignIsDoubledInsideTheQuotesOfTheEntry)
+{
+    FakeWindow window;
+    SettingsStore store(window, program);
+    store.setCustomRunAppName("/opt/50% off/flash");
+    store.setStartWithWindows(true);
+    EXPECT_EQ(readFile(home / "autostart" / "flash.desktop"),
+              "[Desktop Entry]\nType=Application\nName=flash\nExec=\"/opt/50%% off/flash\"\n");
+}
+
+TEST_F(StartAtLogon, ALineBreakInTheNameOrProgramIsRefused)
+{
+    // Either one would spill into a further line of the entry, so no entry may be left behind.
+    EXPECT_FALSE(XdgAutostart::write(home, "flash", "/opt/My\nTools/flash"));
+    EXPECT_FALSE(XdgAutostart::exists(home, "flash"));
+    EXPECT_FALSE(XdgAutostart::write(home, "fla\nsh", "/opt/flash"));
+    EXPECT_FALSE(XdgAutostart::exists(home, "fla\nsh"));
+}
+
 } // namespace
